The effect methods of FXManager are hard to read and easy to get wrong. Each one passes eight positional arguments to the shared Play function, including values that mean nothing for that effect: hit effects pass a scale of 1.0f that is ignored, and most effects spell out a null parent or a zero height. Rework this so that each effect states only the settings that matter to it, by name, and so that a scale cannot be supplied and then silently ignored. Positions, rotations, scales, parenting, lifetime and log text must stay exactly as they are.

Play takes the template, the role, the position, the height, a Rotation, a Scale, a float scale and a parent, all by position. A call such as the one in PlayAttackHit ends in Rotation::None, Scale::Template, 1.0f, nullptr, and I have to go back to the signature to learn what the last values do. Two of the parameters are floats, height and scale. If they were swapped, the call would still compile and the effect would simply look wrong.

The deeper awkwardness is that scale is described twice. Scale::Given says that the number counts, and Scale::Template says that it does not, yet the number has to be passed either way. The comment above PlayAttackHit has to explain that its 1.0f is only a filler argument. Someone who wants larger hit effects could change that 1.0f to 2.0f and see no difference, because Play reads scale only when scaleRule is Scale::Given.

A std::optional<float> expresses this directly. Either there is a scale, which is applied, or there is none, and the clone keeps the template's size. The Scale enum then has no purpose left, and the combination of a number with a rule to ignore it can no longer be written. This needs the optional header, which belongs in its own include group between the file's own header and the engine headers.

For the rest I gather the settings in a small struct, Placement, in the anonymous namespace. It holds role, height, rotation, scale and parent, with defaults for everything but the role: zero height, no rotation, no scale and no parent. Methods fill it with designated initializers, so each value is named where it is given. The language version allows this, since the engine's routines are already C++20 coroutines. The template and the position stay ordinary parameters because every effect needs both.

I considered keeping the parameter list and giving it default arguments. That would shorten the hit effects, but PlaySpawnGood needs a parent without needing a height, and default arguments can only be dropped from the end. A fixed table of rules per role is another option, but it fits badly: offSet is a member read at call time, scale and parent come from the caller, and PlayBulletHit receives its template from outside. A struct filled in at the call handles all of these in the same way.

I keep the Rotation enum. Unlike Scale, it carries no companion value that may be ignored, and Rotation::Template reads well beside the field name. Only the two skill effects name it, because None is the default. The fact that they differ from the others is therefore stated exactly where they are defined, instead of being one word in a row of similar ones.

Inside Play, the one detail that deserves care is the scale test. Checking the optional asks whether a value is present, not whether it is non-zero, so a caller who passes 0.0f still gets a copy scaled to zero, as now. The cap keeps its comparison: only values above 10.0f become 1.5f, and exactly 10.0f passes through. That jump is odd, but it is documented in the comment, and changing it would change what callers get.

Take PlaySpawnGood at (0, 0, 0) with a scale of 12.0f. At present Play receives height 0.0f, Rotation::None, Scale::Given and 12.0f; the copy sits at the origin with the identity rotation and a scale of 1.5 on all three axes. With Placement, height and rotation come from the defaults, scale holds 12.0f, and the same cap gives 1.5. With 3.0f, which the rock holder in the truck code passes, both forms give 3.

For a hit effect, take PlayAttackHit at (0, 1, 0) with offSet set to 0.5. At present the copy lands at y = 1.5, the 1.0f is discarded, and the scale stays as cloned. Afterwards the height is still offSet, the scale is empty, the scaling branch is skipped, and the copy again lands at y = 1.5 with the template's size. PlayEnemyDead at the origin still lands at y = 2, since PlaySpawn names that height explicitly.

The order of operations must not move either. The scale is set before SetParent, and SetParent keeps the world pose by default, so the requested scale is applied before any parent's scale comes into play. I leave both steps where they are and only read the values from the struct. The roles also keep their exact text, including the shared "death" for both death effects and "bullet hit" with its space, so the error for an unset template reads the same. The public methods keep their signatures, so no caller has to change.

The existing service tests already exercise a large spawn, a capped one, a parented one, a death effect, a hit, a skill and an unset template, which covers most of the settings. If I were to pin down anything more, it would be a hit effect whose template has a scale other than one, to show that the size is kept, and a skill effect whose template is rotated, to show that the rotation is taken over. In the skill effect, a forgotten rotation field would fall back to its default without any compile error.

@@ -6,6 +6,8 @@
  */
 #include "game/core/FXManager.h"
 
+#include <optional>
+
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -13,27 +15,34 @@
 namespace {
 // None gives the copy no rotation at all; Template takes over the template's own.
 enum class Rotation { None, Template };
-// Given applies the caller's number; Template leaves the clone's scale untouched and ignores the
-// number.
-enum class Scale { Given, Template };
 
-engine::SceneObject* Play(const engine::SceneObject* templ, const char* role, const engine::Vec3& pos, float height,
-                          Rotation rot, Scale scaleRule, float scale, engine::Transform* parent) {
+// How one effect is placed. A method names only the settings that matter to its effect; the rest
+// keep the defaults below.
+struct Placement {
+  const char* role;  // names the template in the log line
+  float height = 0.0f;  // above the given point
+  Rotation rotation = Rotation::None;
+  std::optional<float> scale = std::nullopt;  // empty leaves the clone's scale untouched
+  engine::Transform* parent = nullptr;
+};
+
+engine::SceneObject* Play(const engine::SceneObject* templ, const engine::Vec3& pos, const Placement& how) {
   if (!templ) {
-    engine::Log::Errorf("FXManager: no {} effect template is set", role);
+    engine::Log::Errorf("FXManager: no {} effect template is set", how.role);
     return nullptr;
   }
   // The quaternion takes w first, so (1, 0, 0, 0) is the identity.
-  engine::Quat rotation = rot == Rotation::Template ? templ->GetTransform().GetRotation() : engine::Quat(1, 0, 0, 0);
-  engine::SceneObject& copy = engine::Clone(*templ, pos + engine::Vec3(0, height, 0), rotation);
+  engine::Quat rotation =
+      how.rotation == Rotation::Template ? templ->GetTransform().GetRotation() : engine::Quat(1, 0, 0, 0);
+  engine::SceneObject& copy = engine::Clone(*templ, pos + engine::Vec3(0, how.height, 0), rotation);
   // The limit acts only above 10: a scale of 10 stays 10, while 12 becomes 1.5. The result is used
   // for all three axes.
-  if (scaleRule == Scale::Given) {
+  if (how.scale) {
     // Very large requests are capped rather than filling the screen.
-    float s = scale > 10.0f ? 1.5f : scale;
+    float s = *how.scale > 10.0f ? 1.5f : *how.scale;
     copy.GetTransform().SetLocalScale(engine::Vec3(s));
   }
-  if (parent) copy.GetTransform().SetParent(parent);
+  if (how.parent) copy.GetTransform().SetParent(how.parent);
   // Removal is scheduled here, so callers need not destroy the copy, and must not use the returned
   // pointer once kLifetime has passed.
   engine::Destroy(copy, FXManager::kLifetime);
@@ -48,19 +57,19 @@
 }
 
 engine::SceneObject* FXManager::PlaySpawnGood(const engine::Vec3& pos, float scale, engine::Transform* parent) {
-  return Play(datas.spawnGood.Get(), "spawnGood", pos, 0.0f, Rotation::None, Scale::Given, scale, parent);
+  return Play(datas.spawnGood.Get(), pos, {.role = "spawnGood", .scale = scale, .parent = parent});
 }
 engine::SceneObject* FXManager::PlaySpawnGold(const engine::Vec3& pos, float scale, engine::Transform* parent) {
-  return Play(datas.spawnGold.Get(), "spawnGold", pos, 0.0f, Rotation::None, Scale::Given, scale, parent);
+  return Play(datas.spawnGold.Get(), pos, {.role = "spawnGold", .scale = scale, .parent = parent});
 }
 engine::SceneObject* FXManager::PlaySpawnEvil(const engine::Vec3& pos, float scale) {
-  return Play(datas.spawnEvil.Get(), "spawnEvil", pos, 2.0f, Rotation::None, Scale::Given, scale, nullptr);
+  return Play(datas.spawnEvil.Get(), pos, {.role = "spawnEvil", .height = 2.0f, .scale = scale});
 }
 // Both death effects pass through here with the same role text, so the log line for an unset
 // template does not tell which of the two is missing.
 engine::SceneObject* FXManager::PlaySpawn(const engine::Ref<engine::SceneObject>& spawnObj, const engine::Vec3& pos,
                                           float scale) {
-  return Play(spawnObj.Get(), "death", pos, 2.0f, Rotation::None, Scale::Given, scale, nullptr);
+  return Play(spawnObj.Get(), pos, {.role = "death", .height = 2.0f, .scale = scale});
 }
 engine::SceneObject* FXManager::PlayAllyDead(const engine::Vec3& pos, float scale) {
   return PlaySpawn(datas.allyDead, pos, scale);
@@ -68,32 +77,40 @@
 engine::SceneObject* FXManager::PlayEnemyDead(const engine::Vec3& pos, float scale) {
   return PlaySpawn(datas.enemyDead, pos, scale);
 }
-// Hit effects keep the template's size, so the 1.0f is only a filler argument. The height comes
-// from offSet, which the other hit effects use too.
+// Hit effects give no scale, so they keep the template's size. The height comes from offSet, which
+// the other hit effects use too.
 engine::SceneObject* FXManager::PlayAttackHit(const engine::Vec3& pos) {
-  return Play(datas.attackHit.Get(), "attackHit", pos, offSet, Rotation::None, Scale::Template, 1.0f, nullptr);
+  return Play(datas.attackHit.Get(), pos, {.role = "attackHit", .height = offSet});
 }
 engine::SceneObject* FXManager::PlayEnemyAttackHit(const engine::Vec3& pos) {
-  return Play(datas.enemyAttackHit.Get(), "enemyAttackHit", pos, offSet, Rotation::None, Scale::Template, 1.0f,
-              nullptr);
+  return Play(datas.enemyAttackHit.Get(), pos, {.role = "enemyAttackHit", .height = offSet});
 }
 engine::SceneObject* FXManager::PlayBananaHit(const engine::Vec3& pos) {
-  return Play(datas.bananaHit.Get(), "bananaHit", pos, offSet, Rotation::None, Scale::Template, 1.0f, nullptr);
+  return Play(datas.bananaHit.Get(), pos, {.role = "bananaHit", .height = offSet});
 }
 engine::SceneObject* FXManager::PlaySeedHit(const engine::Vec3& pos) {
-  return Play(datas.seedHit.Get(), "seedHit", pos, offSet, Rotation::None, Scale::Template, 1.0f, nullptr);
+  return Play(datas.seedHit.Get(), pos, {.role = "seedHit", .height = offSet});
 }
 // The template comes from the caller instead of datas, so different bullets can bring their own
 // effect.
 engine::SceneObject* FXManager::PlayBulletHit(const engine::SceneObject* obj, const engine::Vec3& pos) {
-  return Play(obj, "bullet hit", pos, offSet, Rotation::None, Scale::Template, 1.0f, nullptr);
+  return Play(obj, pos, {.role = "bullet hit", .height = offSet});
 }
 // Skill effects keep the template's rotation, unlike the others, and sit 0.15 above the given
 // point.
 engine::SceneObject* FXManager::PlaySkill(const engine::Vec3& pos, float scale, engine::Transform* parent) {
-  return Play(datas.skillCharge.Get(), "skillCharge", pos, 0.15f, Rotation::Template, Scale::Given, scale, parent);
+  return Play(datas.skillCharge.Get(), pos,
+              {.role = "skillCharge",
+               .height = 0.15f,
+               .rotation = Rotation::Template,
+               .scale = scale,
+               .parent = parent});
 }
 engine::SceneObject* FXManager::PlaySkillShockwave(const engine::Vec3& pos, float scale, engine::Transform* parent) {
-  return Play(datas.skillShockwave.Get(), "skillShockwave", pos, 0.15f, Rotation::Template, Scale::Given, scale,
-              parent);
+  return Play(datas.skillShockwave.Get(), pos,
+              {.role = "skillShockwave",
+               .height = 0.15f,
+               .rotation = Rotation::Template,
+               .scale = scale,
+               .parent = parent});
 }
